Dropping several files on the window opens whichever local file comes first, even when it is a side file such as map.hdr or map.png.aux.xml and the heightmap itself is right behind it. When a drop holds files whose extension names a heightmap format the host reads, the first of those should be opened. If no file has such an extension, the first file is still tried. Folders should be ignored, so a drag of folders alone is not accepted. When one file opens and other candidates from the same drop do not, the status bar should briefly name them, so nobody assumes they were loaded.

Today `dropEvent` walks the URLs of the drop, takes the first one for which `isLocalFile()` is true, and queues a call to `Open` with its path. Nothing about the file itself is considered. For a drop of one heightmap that is enough, but the order of URLs in a larger drop is decided by the file manager, and the user has little say in it.

The weakness matters here because the host's own saves produce companions. A .r16 save has an ENVI header beside it, and a 16-bit PNG has its scale in an .aux.xml. A user who selects a heightmap together with its side file and drags both is doing something sensible. With `map.hdr` and `map.r16` in that order, the present loop calls `Open` with `map.hdr` and returns, so `map.r16` is never considered. The user probably gets an error about a file they never thought of as the heightmap.

The cure is to prefer files by name. The formats table already answers this through `FindFormat`, which returns null when no row has the path's extension. That table is not the whole story, though, because the host also reads rasters such as .img and .bil, and `OtherReadableKinds` lists their extensions without the dot. I check both, so a `.bil` dropped with its `.hdr` is treated as well as a `.r16` is. `IsHeightmapFormat` would be the wrong test, since it asks what the host can write, and .hgt is only read.

I considered opening each candidate far enough to see whether it is a raster, for instance with `RasterBandCount`. That would touch every dropped file, and it returns nullopt for headerless RAW grids, which are exactly the files that come with a header. The extension costs no read of the file's contents and is what the formats table is made for.

The preference must not become a filter. A heightmap can have an unusual extension or none at all, and today such a file dropped alone is passed to `Open`, which either reads it or explains what is wrong. So when no dropped file has a known extension, the helper returns the full list, and the first file is tried as before. With `notes.txt` alone, the present code and the new code both call `Open` on `notes.txt`.

Folders are a separate case, because a folder's URL is a local file as far as `QUrl` is concerned. At present a dragged folder is accepted and then handed to `Open`, which can hardly make a landscape of it. I leave folders out where the local paths are collected, and both `dragEnterEvent` and `dropEvent` use that same list. A drag holding only folders is therefore not accepted on entry, while a folder dragged along with a heightmap does no harm. A path that does not exist is not a directory, so it still reaches `Open` and its error handling.

Several real heightmaps in one drop are the remaining case. The window holds one landscape, so opening them in turn would leave only the last one and could ask about unsaved work on the way. I keep the first in drop order and name the others. With `north.tif` and `south.tif`, the present code opens `north.tif` and says nothing about `south.tif`. The new code opens the same file and then shows "Not opened: south.tif" in the status bar. For `map.hdr` and `map.r16` the list holds only `map.r16`, so it opens without any note about the header.

The note goes through `statusBar()->showMessage` with a timeout of ten seconds, not into `status_`. A temporary message gives way to the usual status text by itself, whereas text set on the label would stay until something rewrites it. The note is shown only when `Open` returns true. If the user cancels or the read fails, nothing was opened, and a list of the files not opened would mislead by omitting the first. I also do not fall through to the next candidate after a failure, because a cancelled open should not start another one.

The timing of the drop stays as it is. The open is still a queued call, so questions about unsaved work come after the drop has finished. The lambda now captures the list by value instead of a single path, so it does not depend on the event, which is gone by then. The comment at the top that describes the drop has to say which file is chosen.

A test should drop `map.hdr` before `map.r16` and check that `FilePath()` is the .r16, then drop two readable grids and check both that the first is opened and that `statusBar()->currentMessage()` names the second. It should also pin that a lone file with an unknown extension still reaches `Open`, that an upper-case extension of the other raster kinds is recognised, and that a drag containing only a folder is not accepted.

@@ -5,8 +5,8 @@
  * redraws whichever view shows, along with the legend and the status text, from land_, the colour
  * range, the selection and the water level. Open reads a heightmap under the fileWork_ guard,
  * showing a quick look while it reads, then drops the selection, the sculpting copies and the
- * history. Save and SaveAs write the landscape and mark the history clean, and a dropped file is
- * opened by a queued call.
+ * history. Save and SaveAs write the landscape and mark the history clean. Of the files dropped,
+ * the first with a heightmap's extension (else the first) is opened by a queued call.
  */
 #include "host/ui/main_window.h"
 
@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 #include "host/io/heightmap_io.h"
@@ -48,6 +49,43 @@
 
 // Where the window's size and place are kept between sessions.
 constexpr char kGeometryKey[] = "WindowGeometry";
+
+// How long the status bar names the dropped files that were not opened, in milliseconds.
+constexpr int kDropNoteTime = 10000;
+
+// The local files dragged or dropped, in their order; folders are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
+}
+
+// Whether the extension of `path` is that of a heightmap: one of the formats table, or of the
+// other kinds of raster the host reads.
+bool HasHeightmapExtension(const QString& path) {
+  if (FindFormat(QFile::encodeName(path).toStdString())) return true;
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return false;
+  for (const RasterKind& kind : OtherReadableKinds())
+    if (std::any_of(kind.extensions.begin(), kind.extensions.end(), [&](const std::string& e) {
+          return suffix.compare(QString::fromStdString(e), Qt::CaseInsensitive) == 0;
+        }))
+      return true;
+  return false;
+}
+
+// The files that may be opened: those with a heightmap's extension, so that a side file
+// ("map.hdr", "map.png.aux.xml") never goes before its heightmap; all of them when none has one.
+QStringList HeightmapsAmong(const QStringList& files) {
+  QStringList heightmaps;
+  for (const QString& path : files)
+    if (HasHeightmapExtension(path)) heightmaps << path;
+  return heightmaps.isEmpty() ? files : heightmaps;
+}
 
 }  // namespace
 
@@ -409,24 +447,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted as soon as one local file is among the URLs; others are ignored.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
+  // The drag is accepted when a local file that is no folder is among the URLs.
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Only the first local file of the drop is opened.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      // Opened once the drop is over, so that questions about unsaved work come after it.
-      QMetaObject::invokeMethod(
-          this, [this, path = url.toLocalFile()] { Open(path); }, Qt::QueuedConnection);
-      return;
-    }
+  const QStringList files = HeightmapsAmong(LocalFiles(*event->mimeData()));
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  // Opened once the drop is over, so that questions about unsaved work come after it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, files] {
+        // The window holds one landscape: the first file is opened, the others are only named.
+        if (!Open(files.front()) || files.size() == 1) return;
+        QStringList others;
+        for (const QString& path : files.mid(1)) others << QFileInfo(path).fileName();
+        statusBar()->showMessage("Not opened: " + others.join(", "), kDropNoteTime);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace host
